The demo show script in the headless host reads message fields as if each one always has the expected type. A controller message whose `type`, `game`, `armed`, `round` or `index` holds another type, or null, makes the script throw instead of returning. A number too large for an int is silently turned into a different one, and an index close to the int limit overflows once the choice offset is added. Null should count as a missing field, an unreadable field should mean no reply, and choices should be computed correctly for any int index. Well-formed messages must get the same replies as today.

`DemoShowScript` returns a function that turns one controller message into a buzz, an answer or nothing. It already treats some input as not worth a reply: JSON that is not an object returns `std::nullopt`, and so does a question whose choices are missing, empty or not an array. The fields themselves get no such care. They are all read with `data.value(key, default)`, and that default only helps when the key is absent.

When the key is present with an incompatible type, `value()` throws the library's type error. Null counts as incompatible too, so `"index": null` throws even though it says no more than a missing index. The exception leaves a function whose return type already has a way to say that there is no reply. It probably then travels up through the handling of that message, and I would still have to check whether anything above catches it.

The `game` field makes this worse than it first looks, because it is read while the reply is being built, before the script looks at the kind of message. A message of a type that the script would ignore therefore still throws if its `game` is a string such as `"12"`.

Take `{"type":"round","armed":true,"game":7,"round":"3"}`. At present `type`, `game` and `armed` read well, the buzz branch is entered, and `data.value("round", 0)` throws on the string. With the new behaviour `round` is reported as unreadable and the script returns `std::nullopt`. If `round` is 3 as a number, the reply has game 7, the player, type `buzz` and round 3, both now and afterwards, with the keys in the same order.

Numbers have a quieter form of the same problem. `value("index", 0)` converts to int without a range check, so an index of 4294967297 becomes 1 on the usual platforms. With four choices and offset 0, the script then answers question 1 with choice 1, although nobody asked question 1. An answer to the wrong question is worse than no answer, so a number that does not fit should be treated like a wrong type.

`platform/Json.h` already has the right reading rules. `Json::Read` leaves the field at its default when the member is missing or null, checks integers against the range of the target, and throws for anything else. It also keeps the library's accepted conversions, for example a fractional number truncated to an int, so messages that read sensibly today keep their values. What the script needs on top is a small local helper that turns the throw into a `false`, which each place can answer with `std::nullopt`.

I considered a single try block around the body of the script with the `value()` calls left in place. That would stop the exception, but null would still lose the reply instead of falling back to the default, and out-of-range numbers would still be converted silently. Falling back to the default for a wrong type is not attractive either: a question with index `"two"` would be answered as question 0. Returning no reply matches what the script already does for a question without usable choices.

Once `index` is range-checked, any int can reach the choice computation, and `index + choiceOffset` is still an int addition. With index 2147483647 and offset 1 it overflows, which is undefined behaviour. Forming the sum in 64 bits gives 2147483648, and with five choices the result is choice 3. The clamp to 0 for a negative sum stays, so index 0 with offset -1 still gives choice 0, and index 5 with offset 1 and four choices still gives 2.

The order of the checks matters in a few places. A round that is not armed should return before `round` is read, and a question without choices should return before `index` is read, as both do now. The comment about an unarmed round falling through to the last branch no longer holds once the round branch returns by itself, so it has to change. The comment that explains the object check through `value()` needs new wording too. `std::max` is used here as well, so I include `<algorithm>` directly along with the headers that the helper needs.

Tests can call the function returned by `DemoShowScript` directly with a JSON value and a player. They should pin down that a string in `game`, `round` or `index`, a number in `type` and a number in `armed` each give no reply and no exception. A null `index` should give index 0, an index of 4294967297 should give no reply, and index 2147483647 with offset 1 and five choices should give choice 3. An ordinary armed round and an ordinary question should be compared with their exact reply text, so that the key order and the values are held in place.

@@ -12,8 +12,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/Json.h"
@@ -25,23 +29,49 @@
 using platform::Debug::Log;
 using platform::Debug::LogError;
 
+namespace {
+
+// Reads one member of a controller message into `field`. A missing or null member leaves the value
+// that `field` already has. False when the member holds another type or a number that does not fit,
+// for which Json::Read throws.
+template <class T>
+bool ReadField(const nlohmann::json& message, std::string_view key, T& field) {
+    try {
+        platform::Json::Read(message, key, field);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The returned function captures nothing but the offset and keeps no state, so its answer depends
-// on the message and the player alone.
+// on the message and the player alone. A message with a needed field that cannot be read gets no
+// reply, because a default in its place could answer a round or question that was never asked.
 HeadlessGameHost::InputScript HeadlessGameHost::DemoShowScript(int choiceOffset) {
     return [choiceOffset](const nlohmann::json& data,
                           const PlayerInfoData& player) -> std::optional<std::string> {
-        // value() throws on JSON that is not an object, so arrays, numbers and bare strings leave
-        // here.
+        // Only an object has fields to read, so arrays, numbers and bare strings leave here.
         if (!data.is_object())
             return std::nullopt;
-        const std::string type = data.value("type", "");
+        std::string type;
+        int game = 0;
+        if (!ReadField(data, "type", type) || !ReadField(data, "game", game))
+            return std::nullopt;
         // The page sends its input with the game and the player in front.
-        nlohmann::ordered_json reply = {{"game", data.value("game", 0)}, {"player", player.Device.DeviceId}};
-        // A round that is not armed falls through to the last branch, so the buzz waits for a
-        // message with armed set to true.
-        if (type == "round" && data.value("armed", false)) {
+        nlohmann::ordered_json reply = {{"game", game}, {"player", player.Device.DeviceId}};
+        if (type == "round") {
+            bool armed = false;
+            int round = 0;
+            // A round that is not armed gets no reply, so the buzz waits for a message with armed
+            // set to true.
+            if (!ReadField(data, "armed", armed) || !armed)
+                return std::nullopt;
+            if (!ReadField(data, "round", round))
+                return std::nullopt;
             reply["type"] = "buzz";
-            reply["round"] = data.value("round", 0);
+            reply["round"] = round;
         } else if (type == "question") {
             const auto choices = data.find("choices");
             // Missing choices, or choices that are not an array, count as zero and return below,
@@ -49,14 +79,17 @@
             const size_t count = choices != data.end() && choices->is_array() ? choices->size() : 0;
             if (count == 0)
                 return std::nullopt;
-            const int index = data.value("index", 0);
+            int index = 0;
+            if (!ReadField(data, "index", index))
+                return std::nullopt;
+            // In 64 bits, because an index near the limit of int plus the offset may not fit an int.
+            const int64_t sum = static_cast<int64_t>(index) + choiceOffset;
             reply["type"] = "answer";
             reply["index"] = index;
             // With index 5, offset 1 and 4 choices this gives 6 % 4 = 2. A negative sum, such as
             // index 0 with offset -1, becomes 0 first, because its conversion to size_t would give
             // a huge number.
-            reply["choice"] =
-                static_cast<int>((static_cast<size_t>(std::max(0, index + choiceOffset))) % count);
+            reply["choice"] = static_cast<int>(static_cast<size_t>(std::max<int64_t>(0, sum)) % count);
         } else {
             return std::nullopt;
         }
